Music can go silent for good while it is still the requested music. This happens when PlayMusic names a sound that is registered only later, and when the sound of the running loop is registered again with the device open. In both cases the loop should start by itself once the newly registered samples are ready, so that the order of registration does not decide whether there is music.

There are two ways to lose the music, and both come from musicWaiting_ not being set. In PlayMusic, a name that sounds_ does not contain takes an early return, while a known sound that is not ready sets the flag first. In RegisterTakes, the chunks of an existing entry are freed, and Mix_FreeChunk halts any channel that is playing the chunk. If that chunk is the music loop, the loop ends there and the flag is not raised. As the comment at the top says, OnFrame tries again on the strength of that flag, so in both cases the request is forgotten.

The callers make this worse. The game's sound code calls PlayMusic only when audio.music() differs from SoundBank::kMusic. The requested name probably survives both cases, so that check would see nothing to do and the silence would last.

I treat an unregistered sound in PlayMusic like one that is still being made: both set musicWaiting_ and return. In RegisterTakes I set the flag when the entry already has chunks and its name equals music_. The test on chunks has to come before the assignment of Entry{} that empties them. An entry without chunks cannot have a loop running, and PlayMusic has raised the flag for it if it was requested with the device open. I considered calling PlayMusic directly from RegisterTakes, but new samples are normally still being rendered at that point, so the call would mostly end in the same waiting state. Keeping the old loop playing until the replacement is ready would avoid a short gap, but it needs somewhere to hold the old chunks, which is more than this problem calls for.

Take PlayMusic("loop") on an open device before "loop" is registered. Today find returns sounds_.end(), the function returns, and musicWaiting_ stays false, so a later Register("loop", ...) brings no music. With the new condition the flag is true, and OnFrame can start the loop once the samples are done. Now take "loop" playing from one chunk and registered again. Today that chunk is freed and channel 0 falls silent with the flag false. With the change, chunks is not empty and name equals music_, so the flag becomes true. Registering "gem" again while "loop" is the music leaves the flag as it was.

A name that is never registered now leaves the flag set, which should cost one map lookup per frame; I still have to check that OnFrame tolerates a missing entry. The comment at the top describes waiting only for music that is not ready, so it has to name the new cases. Tests should pin down both orders: request then register, and register again during playback, each followed by WaitForSounds and a check that musicAudible() is true. A third should register the sound again while music is muted, and expect silence until it is unmuted.

@@ -2,8 +2,10 @@
  * Turns registered sample-making functions into SDL2_mixer chunks and plays them on mixer
  * channels. Registering stores the function, Load starts the rendering once the device is open,
  * and Ready turns finished samples into chunks on the caller's thread. Play skips a sound that is
- * not ready, while PlayMusic sets musicWaiting_ and OnFrame tries again. The requested music and
- * the mute flags are kept while the device is closed, so OpenDevice can apply them.
+ * not ready. Music is waited for instead: musicWaiting_ is set when PlayMusic finds its sound
+ * unregistered or not ready, and when RegisterTakes replaces the chunks of the requested music;
+ * OnFrame then tries again until the loop can start. The requested music and the mute flags are
+ * kept while the device is closed, so OpenDevice can apply them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -124,6 +126,10 @@
 void AudioSystem::RegisterTakes(const std::string& name, int takes,
                                 std::function<Pcm(int take)> make, float window) {
   Entry& entry = sounds_[name];
+  // Mix_FreeChunk halts the channels playing the chunk, so if this sound is the requested music,
+  // its loop ends here and OnFrame has to start it again from the new chunks. Without chunks the
+  // loop is not running, and PlayMusic sets musicWaiting_ itself.
+  if (!entry.chunks.empty() && name == music_) musicWaiting_ = true;
   for (Mix_Chunk* chunk : entry.chunks) {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
@@ -178,8 +184,9 @@
   // The old loop stops even if the new sound is unknown or not ready yet.
   Mix_HaltChannel(kMusicChannel);
   const auto it = sounds_.find(name);
-  if (it == sounds_.end()) return;
-  if (!Ready(it->second)) {
+  // A sound that is not registered yet is waited for like one still being made, so the order of
+  // PlayMusic and Register does not matter.
+  if (it == sounds_.end() || !Ready(it->second)) {
     musicWaiting_ = true;
     return;
   }
